When either scripted chapter run does not exit cleanly, the test prints only the end of the host's output, where a failure reads "line N: why". N is a line in a script that is put together from repeated blocks and written to a temporary folder, so finding that line means counting by hand. The failure message for an unclean exit should say which stage of the chapter the reported line belongs to, and show that line with its neighbours ahead of the output. The commands sent to the host must stay the same, and the new message should have its own test.

Both chapter tests start with ASSERT_TRUE on exitedCleanly and stream played.tail() when it fails. The tail is at most the last 2000 characters of the host's output, and its comment says that a failure appears there as "line N: why". So the reader learns a number and a reason, but not which command the number stands for.

That number is hard to use. play() writes the script to script.txt inside a TempDir called scratch, and a TempDir removes its folder when the test is done with it. By the time anyone reads the failure, the file that N counts into is gone. What remains is a C++ function that streams string literals, several commands to a literal, mixed with calls to repeat().

The first chapter shows how much counting this takes. Its opening block is 12 lines and the tutorial's battle steps are 7 more, so "tap btn_speed" is line 20. The 12 rounds of training and waiting then fill lines 21 to 44, and the building and pause commands begin at line 45. Somebody who reads "line 49" has to work all of that out before finding that it is "expect btn_continue".

Even the command alone would not be enough. Line 27 and line 57 are both "tap panel_hero;hero_item_selection0", one from the first 12 rounds of training and the other from the 8 rounds after the attack order. A failure in one is a different story from a failure in the other. The report therefore has to name the stage as well as quote the line.

The information exists while the script is being built and is lost when everything is flattened into one string. I want a small Script class that takes the place of the ostringstream in the two builder functions. It stores the lines and, through part(), the line on which each named stage begins. It keeps the << operator, so the command literals stay exactly as they are and only the stage names are new.

A simpler idea is to print the whole numbered script on failure. That would work, but the kept battle runs through fightToWin twice, and each call ends with 25 more rounds of training after the attack. The output would be mostly the same two commands, and the host's own message would be pushed far away. Two lines on each side of the reported line are enough to recognise the place, and the stage name covers the rest.

Another idea is to write the stage names into the script itself as comment lines. I reject that because it depends on the host ignoring such lines, which still has to be checked, and because it would change what is sent. Stage names that live only in the test cannot affect a run.

The text written to script.txt must therefore be the same as now. Script splits what it receives at line breaks, and text() puts one break after every line. Each piece streamed by the two builders already ends with a line break, so splitting and joining gives back the same characters. A piece without a final break would get one, which is the only difference from the ostringstream, and neither builder has such a piece.

The report itself belongs in a free function, reportOf, because it can use the existing allOf helper to look for the line number. It searches only the tail and takes the last match, since the host's failure comes at the end of the output. The pattern limits the number to six digits, so std::stoul always receives a value it can hold. If some other message in the tail happens to have the same form after the real failure, the quoted place would be wrong, but the full tail still follows it.

Some runs end badly without naming a line, a crash for instance. Then the report is just the tail, exactly what is printed today. The same holds for a number outside the script: around() returns an empty string for 0 and for anything past the last line. Near the start or the end of the script, the neighbours are cut at the first or last line instead of being read out of range.

The lines are counted from 1, which is probably how the host counts too. If it turned out to count from 0, the mark would sit one line early, but the right command would still be among the neighbours. That is a second reason to show a few lines and not just one.

With the new code, a tail that ends in "line 49: why" for the first chapter is preceded by the stage name "building, pause and orders". Below it come line 47, "tap btn_pause", line 48, "frames 30", line 49 marked with ">", then lines 50 and 51, "tap btn_continue" and "frames 30". For line 27 the stage is "training at speed", and for line 57 it is "training in the attack", so the two identical commands can be told apart.

Played has to carry the script so that the report can quote it, and play() passes it along with the output. I switch only the two clean-exit assertions to the new report. The later assertions in the kept-battle test run after a clean exit, so there is no failing script line to point at, and the plain tail remains the right thing for them. No existing expectation changes.

The report is only printed when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own test, and that test does not have to start the host: a short two-stage script and a made-up output are enough. It should pin the unchanged script text, the stage and marks for line 7 of 8, a line at the end of the first stage whose neighbours cross into the second, and the bare output both when no line is named and when the number is past the end.

@@ -6,11 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDataDir.h"
@@ -18,26 +21,62 @@
 namespace {
 
 using pmtest::TempDir;
+
+// A script in named parts. The host tells a failure by its line's number, and many lines come out
+// of repeat(), so the script can say which part a line is in and show it among its neighbours.
+class Script {
+public:
+    // The lines added from here on belong to this part.
+    void part(const std::string& name) { _parts.emplace_back(_lines.size() + 1, name); }
+    Script& operator<<(const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) _lines.push_back(line);
+        return *this;
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : _lines) all += line + "\n";
+        return all;
+    }
+    // Lines count from 1; empty for a number outside the script.
+    std::string around(std::size_t number) const {
+        if (number < 1 || number > _lines.size()) return "";
+        std::string name;
+        for (const auto& entry : _parts)
+            if (entry.first <= number) name = entry.second;
+        std::ostringstream s;
+        s << "in the part \"" << name << "\":\n";
+        const std::size_t last = std::min(number + 2, _lines.size());
+        for (std::size_t i = number > 2 ? number - 2 : 1; i <= last; ++i)
+            s << (i == number ? "> " : "  ") << i << ": " << _lines[i - 1] << "\n";
+        return s.str();
+    }
+
+private:
+    std::vector<std::string> _lines;
+    std::vector<std::pair<std::size_t, std::string>> _parts;  // First line and name.
+};
 
 struct Played {
     bool exitedCleanly = false;
     std::string log;
+    Script script;
     // Failures say "line N: why" at the end of the output.
     std::string tail() const { return log.size() > 2000 ? log.substr(log.size() - 2000) : log; }
 };
 
-Played play(const std::string& script) {
+Played play(const Script& script) {
     TempDir data;
     TempDir scratch;
     const std::string file = scratch.file("script.txt");
-    std::ofstream(file) << script;
+    std::ofstream(file) << script.text();
     const std::string command = "PEBBLEMARCH_DATA_DIR='" + data.path() + "' '" + DESKTOP_HOST_PATH +
                                 "' --headless --script '" + file + "' > '" + scratch.file("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream out(scratch.file("out.txt"));
     std::stringstream text;
     text << out.rdbuf();
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str(), script};
 }
 
 std::string repeat(const std::string& lines, int times) {
@@ -48,23 +87,29 @@
 
 const char* const kTrain = "tap panel_hero;hero_item_selection0\n";
 
-std::string firstChapterScript() {
-    std::ostringstream s;
+Script firstChapterScript() {
+    Script s;
+    s.part("from the menu into the battle");
     // The menu is built; the tutorial leads to chapter 1's preparation screen and into the battle.
     s << "frames 300\nguide\nframes 60\nguide\nframes 60\n"
          "tap item_chapter1\nframes 60\nexpect panel_battle_content;btn_battle\nexpect panel_my_troops;hero_item_slot2\n"
          "guide\nwait 40000\nexpect btn_pause\n";
     // The tutorial's battle steps: the introduction, training, the generator, the attack. Each
     // pauses the battle until it is followed.
+    s.part("the tutorial's battle steps");
     s << "guide\nwait 10000\nguide\nwait 30000\nguide\nwait 5000\nguide\n";
+    s.part("training at speed");
     s << "tap btn_speed\n" << repeat(std::string(kTrain) + "wait 1500\n", 12);
+    s.part("building, pause and orders");
     s << "tap panel_left;panel_building;item_building1\ntap panel_left;btn_items\n"
          "tap btn_pause\nframes 30\nexpect btn_continue\ntap btn_continue\nframes 30\n"
          "tap btn_withdraw\nwait 3000\ntap btn_attack\n";
+    s.part("training in the attack");
     s << repeat(std::string(kTrain) + "wait 1500\n", 8);
     // Fought to its end, whoever wins; the end screen stays until it is left.
+    s.part("the end screen and the menu");
     s << "wait 150000\nexpect label_time_value\nexpect btn_next\ntap btn_next\nwait 15000\nexpect btn_replay\nquit\n";
-    return s.str();
+    return s;
 }
 
 // At x4, heroes held back until the house is full, then sent together and trained again as they
@@ -75,32 +120,40 @@
            "tap btn_attack\n" + repeat(train, 25);
 }
 
-std::string keptBattleScript() {
-    std::ostringstream s;
+Script keptBattleScript() {
+    Script s;
     // The novice guide into chapter 1 and through its battle steps, then the chapter won.
+    s.part("the novice guide");
     s << "frames 120\nguide\nframes 10\nguide\nframes 30\nguide\nframes 60\nguide\nframes 400\n"
          "guide\nframes 400\nguide\nframes 1200\nguide\nframes 1200\nguide\n";
+    s.part("the first battle");
     s << fightToWin(true) << "wait 20000\n";
+    s.part("the first end screen and back to the campaign");
     // The end screen's step frames Next, the tutorial's wish: followed, then the first chest
     // opened line by line, back to the campaign, and the achievements' introduction.
     s << "expect BattleEndLayer;panel_bottom;btn_save\nguide\nwait 4000\n"
          "guide\nframes 60\nguide\nframes 60\nguide\nframes 60\n"
       << repeat("touch 640 360\nframes 40\n", 5) << "guide\nframes 60\nguide\nframes 30\ntap AchievementLayer;btn_close\nframes 30\n";
     // Chapter 1 again; the preparation screen's troops step is looked at and confirmed.
+    s.part("the second preparation");
     s << "tap item_chapter1\nframes 60\nguide\nframes 30\ntap panel_change_my_troops;btn_confirm\nframes 30\n"
          "tap panel_battle_content;btn_battle\nframes 400\nexpect btn_pause\n";
+    s.part("the second battle");
     s << fightToWin(false) << "wait 20000\n";
+    s.part("the second end screen");
     // No guide step over this end screen: the record is kept.
     s << "text BattleEndLayer;label_time_value\nexpect BattleEndLayer;img_star1;img_star_large\n"
          "tap BattleEndLayer;panel_bottom;btn_save\nframes 10\nexpect BattleEndLayer;panel_bottom;btn_saved\n"
          "tap BattleEndLayer;panel_bottom;btn_next\nwait 4000\n";
     // The replay page lists it; watched at x4, it ends where the battle ended.
+    s.part("the replay");
     s << "tap btn_replay\nframes 40\ntext ReplayLayout;label_replay_count\n"
          "tap ReplayLayout;listview_replay;btn_view\nframes 400\nexpect btn_pause\ntap btn_speed\ntap btn_speed\n"
          "wait 80000\n";
+    s.part("the replay's end screen");
     s << "text BattleEndLayer;label_time_value\nexpect BattleEndLayer;img_star1;img_star_large\n"
          "tap BattleEndLayer;panel_bottom;btn_next\nwait 4000\nexpect btn_replay\nquit\n";
-    return s.str();
+    return s;
 }
 
 // Every match of the pattern's first group, in order.
@@ -112,15 +165,39 @@
     return found;
 }
 
+// For a run that did not exit cleanly: the script around the last line that the output's tail
+// names, if it names one, and then the tail itself.
+std::string reportOf(const Played& played) {
+    const std::vector<std::string> numbers = allOf(played.tail(), "\\bline (\\d{1,6}): ");
+    const std::string place = numbers.empty() ? "" : played.script.around(std::stoul(numbers.back()));
+    return place + played.tail();
+}
+
+TEST(ScriptedBattle, AFailedLineIsShownInItsPartOfTheScript) {
+    Script s;
+    s.part("the menu");
+    s << "frames 300\nguide\n";
+    s.part("the battle");
+    s << repeat("guide\nwait 10\n", 2) << "expect btn_next\nquit\n";
+    EXPECT_EQ(s.text(), "frames 300\nguide\nguide\nwait 10\nguide\nwait 10\nexpect btn_next\nquit\n");
+    const std::string log = "line 7: why\n";
+    EXPECT_EQ(reportOf({false, log, s}),
+              "in the part \"the battle\":\n  5: guide\n  6: wait 10\n> 7: expect btn_next\n  8: quit\n" + log);
+    EXPECT_EQ(s.around(2), "in the part \"the menu\":\n  1: frames 300\n> 2: guide\n  3: guide\n  4: wait 10\n");
+    // No line named, or none of this script's: the output alone.
+    EXPECT_EQ(reportOf({false, "stopped\n", s}), "stopped\n");
+    EXPECT_EQ(reportOf({false, "line 9: why\n", s}), "line 9: why\n");
+}
+
 TEST(ScriptedBattle, FirstChapterFromItsPreparationThroughTheHudToTheMenu) {
     const Played played = play(firstChapterScript());
-    ASSERT_TRUE(played.exitedCleanly) << played.tail();
+    ASSERT_TRUE(played.exitedCleanly) << reportOf(played);
     EXPECT_NE(played.log.find("B:set control state:3"), std::string::npos) << "the battle did not end";
 }
 
 TEST(ScriptedBattle, ASecondBattleKeptOnItsEndScreenReplaysToTheSameEnd) {
     const Played played = play(keptBattleScript());
-    ASSERT_TRUE(played.exitedCleanly) << played.tail();
+    ASSERT_TRUE(played.exitedCleanly) << reportOf(played);
     EXPECT_NE(played.log.find("ReplayLayout;label_replay_count: 1/"), std::string::npos) << played.tail();
     const std::vector<std::string> shown = allOf(played.log, "BattleEndLayer;label_time_value: (\\S+)");
     ASSERT_EQ(shown.size(), 2u) << played.tail();
